In the main window's address list, a host name too long for its row is cut off at the row's right edge, sometimes through the middle of a letter. Nothing shows that part of the name is missing, and two long names that start alike look the same. A name that does not fit should visibly end in an ellipsis. Resting the mouse on its row should show the full name, including when the name would only be cut while its row is bold. Names that fit should be drawn as they are today, and double-clicking a row should keep working.

lb_addDrawItem draws each row's text in a rectangle that starts one row height plus 4 scaled pixels from the left, but the rectangle is still Rect.width() wide. It therefore reaches past the row's right edge by exactly that offset, and only the clip set to Rect stops the text there. The clip does its job of keeping the text inside the row, but it cuts at a pixel, not at a character. A cut name can then look like a complete, shorter name.

Take a scale of 1, a row height of 34 and a row 150 pixels wide. The text starts 38 pixels in, which leaves 112 pixels, while the present rectangle is 150 wide and ends 38 pixels outside the row. A name that measures 180 pixels shows its first 112 pixels and stops without any sign. With the change, the rectangle is 112 wide and the name is shortened to fit it, ending in an ellipsis. A name that measures 100 pixels comes back from the shortening unchanged and is drawn at the same place as before.

The window has a fixed layout, so making the list wider would mean moving everything beside it, and a smaller font would affect every row for the sake of a few. An ellipsis plus a tooltip leaves the layout alone. I shorten at the right end because the beginning of the name is what the row shows today, so users keep seeing the part they already recognise. Shortening in the middle would help names that differ only at the end, but it would change the look of long rows more, and the tooltip answers that case anyway.

QFontMetrics::elidedText does the shortening, and it also answers the question of whether a name is cut: the result differs from the name exactly when something was left out. I put it in one small local function that both the drawing and the tooltip use, and do the same for the text rectangle. If the offsets were written out twice, a later change to one of them could give a shortened row no tooltip. The drawing measures with the canvas's own font metrics, so it uses the same font that it draws with.

The tooltip belongs in eventFilter, because the window already filters the list's viewport there for double clicks. On QEvent::ToolTip I look up the row under the mouse with indexAt, take its rectangle from visualRect, and show the full name only when the shortening would change it. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that row. For a name that fits, or for empty space below the last row, the event goes on to its usual handling. The double-click branch keeps its conditions, and the constructor's comment about the filter has to mention the new purpose.

The font needs some care here. A selected row is drawn bold, and bold text is normally wider. The tooltip check measures the bold face for every row, so it does not depend on the selection. Suppose a name needs 108 pixels in the regular face and 115 in bold, with 112 available. It is complete while unselected and gets an ellipsis once selected, and the full name is offered in both states. The cost is a tip on a row that currently shows its whole name, which is harmless.

The tip does not require the list to be enabled, unlike the double click. Reading a full name changes nothing, and it is just as useful while the list is disabled. One thing still has to be checked: the rectangle passed to lb_addDrawItem is probably the same one that visualRect returns, since both are in the list's client coordinates, and the two measurements agree only if it is.

A test should send a QHelpEvent to the viewport over a row with a very long name and expect QToolTip::text() to be the full name, then do the same over a short name and expect no tip with that name. A further test could render a row with a short name and confirm that its text has not moved. The stored entries themselves are untouched, because the shortening happens only on the way to drawText.

@@ -35,6 +35,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,6 +44,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <iterator>
 #include <memory>
 
@@ -60,6 +63,19 @@
 // Loads one resource picture through the scaled-image loader.
 QImage picture(const char* name) {
     return LoadScaledImage(QString::fromLatin1(name));
+}
+
+// The part of a list row that its text may fill. It starts one row height from the left, leaving
+// room for the state picture, plus 4 scaled pixels, and 8 scaled pixels below the top; it ends
+// with the row.
+QRect itemTextRect(const QRect& row, int height, double scale) {
+    return row.adjusted(height + qRound(4 * scale), qRound(8 * scale), 0, 0);
+}
+
+// The name as a row shows it in width pixels: unchanged when it fits, else cut to end in an
+// ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -128,7 +144,8 @@
                                 TOwnerDrawState state) {
         lb_addDrawItem(control, index, rect, state);
     };
-    // The filter turns double clicks on the list into the Addresses command.
+    // The filter turns double clicks on the list into the Addresses command and shows the full
+    // name of a row too narrow for it as a tool tip.
     lb_add->viewport()->installEventFilter(this);
 
     // The command buttons.
@@ -437,6 +454,24 @@
 }
 
 bool Tfm_ns::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lb_add->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lb_add->indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect row = lb_add->visualRect(index);
+            const QString name = FHosts->Item(index.row());
+            // A selected row is drawn bold. Every row is measured that way, so that the tip does
+            // not depend on the selection.
+            QFont f = lb_add->font();
+            f.setBold(true);
+            const int width = itemTextRect(row, lb_add->ItemHeight(), FScale).width();
+            if (fittedName(QFontMetrics(f, lb_add->viewport()), name, width) != name) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), name, lb_add->viewport(), row);
+                return true;
+            }
+        }
+    }
     // The double click is taken, not passed on, and only while the list is enabled.
     if (watched == lb_add->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         lb_add->isEnabled()) {
@@ -494,11 +529,11 @@
     const int height = lb_add->ItemHeight();
     canvas->save();
     canvas->setClipRect(Rect);
-    // The text starts one row height from the left, leaving room for the state picture, plus 4
-    // scaled pixels, and 8 scaled pixels below the top. The clip keeps long names inside the row.
-    canvas->drawText(QRect(Rect.left() + height + qRound(4 * FScale),
-                           Rect.top() + qRound(8 * FScale), Rect.width(), Rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FHosts->Item(Index));
+    // A name too long for the room beside the state picture ends in an ellipsis; its tool tip
+    // (eventFilter) gives the whole of it. The clip keeps the drawing inside the row.
+    const QRect textRect = itemTextRect(Rect, height, FScale);
+    canvas->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedName(canvas->fontMetrics(), FHosts->Item(Index), textRect.width()));
     canvas->restore();
     // The state picture is drawn last, 2 pixels from the left and 1 from the top, scaled.
     il_states->Draw(*canvas, Rect.left() + qRound(2 * FScale), Rect.top() + qRound(1 * FScale),
